The layout strings are meant to describe each request body completely, but the key declaration, link and create-index bodies still append their repeated fields in hand-written loops. The argument check at compile time therefore does not reach those arrays. The refusal of node numbers that do not fit one byte is also a separate call in each encoder, and the head sent by `tab_dropidx` has none, so a head above 255 goes out truncated. Let the layouts cover repeated fields and one-byte nodes, and have `tab_dropidx` refuse such a head with `E_BOUNDS` under its own name. Valid requests must keep their exact bytes.

The comment at the top says that each body's fields after kind and command are written in one layout string, and that one encoder walks it. That is not true of three bodies. `kKeyDcl` is followed by "then roots", `kLink` by "then kLinked each", and `kCreIdx` by "then the option roots (words), sizes". In each case the rest of the body lives in a loop inside the encoder, and the layout table only mentions it in a comment.

The practical cost is that the compile-time check stops where the layout stops. `fits_all` compares the arguments of `tab_put` with the layout, but `tab_keydcl` appends its roots with `tab_b` and `tab_creidx` appends its numbers with `tab_w`, after that check has done its work. `tab_link` passes `kLinked.f` straight to `put_fields`, which takes an `initializer_list` and checks neither the count nor the class of what it receives. If somebody added a letter to `kLinked` and forgot the argument, the code would compile and read past the list.

The second weakness is the node rule. `one_byte_node` refuses a number outside 0 to `kRootByteMax`, but each encoder has to remember to call it. `tab_keydcl`, `tab_link`, `tab_writef` and `tab_cresel` do. `kDropIdx` is "bbz", commented as count, head and sizes, and its head is a plain `b` with no sign that it is a node. Nothing in the layout says that a check belongs there.

The `tab_dropidx` case is a real fault and not only an untidy spot. The contract in `tables.h` says that a node number one byte cannot carry gives error 50 with the encoder's name and is never sent truncated. The restructure tool calls `tab_dropidx` with a count and a head, so a large enough expression pool could probably produce such a head. With a count of 1 and a head of 300, the two bytes after the command are 1 and 44 today, and the server is told about a different node. Under the new layout the same call returns the negative `E_BOUNDS` with the name `tab_dropidx`, and no body is built.

I therefore extend the layout language instead of adding a fifth call to `one_byte_node`. The letter `r` means a node in one byte, `#` means the count byte of a group, and parentheses enclose the group that is repeated that many times. `kKeyDcl` becomes "z#b(r)", `kLink` becomes "#z(bbr)" and `kCreIdx` becomes "#bw(w)z". The count is not always next to its group, since the link byte of a key declaration and the size table of a link stand in between. That is why the count is its own letter and not a prefix of the parenthesis.

Inside a group each letter takes one array argument, and the elements go out interleaved, one round of the group per index. This matches the present `tab_link` loop, which sends handle, key and root of entry 0, then those of entry 1. `TabArg` gains a `const int*` member for this, and `arg_class` gives that type a class of its own, so passing a single number where an array is expected no longer compiles. The public encoders already receive `const int*`, so their signatures stay as they are.

The refusals need two facts that the letters do not carry: the encoder's name and the largest count. I keep both in `Layout`. A pointer to a string literal cannot be part of a template argument of class type, so the name is copied into a small array, just as the letters already are. Passing the name as an extra argument of `tab_put` would also work, but it would touch every encoder, including the many that have nothing to refuse.

Refusal has to come before writing. Today the four node checks and the three count checks all run before `tab_begin`, so a refused call leaves the `TabBody` untouched. If the check ran while the fields were being written, a bad root in the second entry of a link would leave half a body behind. So `tab_put` first walks the fields to check them, and only then begins the body and walks them again to write. Both passes share `walk_fields`, so they cannot disagree about the order of the fields.

The order of checks also protects the loops. `walk_fields` takes the group's repetition from the `#` argument, and in the checking pass the `#` itself is refused first when it is negative or above the limit. The walk stops at the first error, so the group arrays are never indexed with a bad count. With a count of 0 the arrays are not read at all, which is what the present loops do. The limits stay `kKeyParts` for key declarations, `kFsrLinked` for links and 255 for create-index.

A richer grammar can be misused, so I add `well_formed`, which is evaluated at compile time for each layout that `tab_put` uses. It requires the count before the group, at most one group, a group that is closed and not empty, a count limit that fits a byte, and a name whenever the layout can refuse something. Three short `static_assert` lines next to it show layouts that must be rejected. Without them a mistake in `well_formed` that accepts everything would go unnoticed, because all the real layouts are correct.

For a valid call the bytes do not change. Take `tab_keydcl` with `n` 2, `link` 3 and roots 5 and 9. After kind, command and the size table, the present lines write 2 and 3 through the layout, then 5 and 9 from the loop. The new layout writes 2 for `#`, 3 for `b`, then 5 and 9 for the group. For `tab_creidx` with two option roots, the count, the option and the head word come first, then two words, then the sizes, also as now.

Refused calls keep their results where a check already exists. `tab_link` with roots 4 and 300 returns `E_BOUNDS` named `tab_link` before and after, and a count above `kFsrLinked` gives the same error. Handles and keys in a link keep the plain letter `b`, because they are not node numbers and the current code does not bound them. The only result a caller can notice is the one for the head of `tab_dropidx`, for a value that could not be sent correctly anyway.

Some smaller things follow. `one_byte_node` and `kLinked` have no use left, and `put_fields` takes a plain array, so the `initializer_list` header goes too. The comments on `kKeyDcl`, `kLink` and `kCreIdx` no longer need to describe a tail outside the string. The note at the top has to name the head of an index drop among the refused nodes, and say that the bounds are checked before a body is begun.

A test should pin down the full bytes of the three grouped bodies with at least two entries each, because a single entry would not reveal a wrong interleaving in a link. It should also send a count of 0, the largest count and one more than that. For `tab_dropidx`, head 255 must be encoded as the byte 255, while head 256 must return the negative `E_BOUNDS` with `tab_dropidx` as the first error name. Finally, a refused root in the last entry should leave the length of a previously built body as it was, which confirms that checking precedes writing.

@@ -5,14 +5,17 @@
 // - Every append checks the room of the body; a body never holds a cut
 //   text or a cut number.
 // - Node numbers that travel in one byte (key roots, link roots, the root of
-//   an assignment list, the head of a selection) are refused above 255
-//   rather than sent truncated.
+//   an assignment list, the head of a selection or of an index drop) are
+//   refused above 255 rather than sent truncated; their layout letter says
+//   so.
 // - Each body's fields after kind and command are written in one layout
-//   string (the table of layouts below); one encoder walks it, and the
-//   arguments an encoder passes are checked against its layout when it
-//   compiles (their count and whether each is a number, text or bytes).
+//   string (the table of layouts below), repeated groups included; one
+//   encoder walks it, and the arguments an encoder passes are checked
+//   against its layout when it compiles (their count and whether each is a
+//   number, text, bytes or an array of numbers).
+// - The bounds a layout sets (nodes in one byte, counts of groups) are
+//   checked before the body is begun.
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "core/mem/mem.h"
@@ -40,11 +43,6 @@
     int r_ = (expr);          \
     if (r_ < 0) return r_;    \
   } while (0)
-
-int one_byte_node(int node, const char* name) {
-  if (node < 0 || node > kRootByteMax) return seterr(E_BOUNDS, name);
-  return 0;
-}
 
 }  // namespace
 
@@ -121,11 +119,29 @@
 //   l  32-bit number             s  text (head, UTF-8 bytes, terminator)
 //   k  key value with its length word (none: the word 0)
 //   z  the 14-byte size table
+//   r  node number in one byte, refused outside 0..kRootByteMax
+//   #  count byte of the group, refused outside 0..`most`
+//   (...)  the group: its fields, repeated as often as # says; each of its
+//      letters (b, w, l or r) takes an array with one number a repetition
+// A layout with r or # names its encoder, for the error of a refusal.
+constexpr int kCountByteMax = 255;  // largest number of a count byte
+constexpr size_t kNameRoom = 16;    // an encoder's name and its terminator
+
 template <size_t N>
 struct Layout {
   char f[N];
+  char name[kNameRoom] = {};  // the encoder; empty when nothing is refused
+  int most = 0;               // largest count of the group
   consteval Layout(const char (&s)[N]) {
     for (size_t i = 0; i < N; ++i) f[i] = s[i];
+  }
+  template <size_t M>
+  consteval Layout(const char (&s)[N], const char (&encoder)[M],
+                   int count_max = 0)
+      : Layout(s) {
+    static_assert(M <= kNameRoom, "the encoder's name is too long");
+    for (size_t i = 0; i < M; ++i) name[i] = encoder[i];
+    most = count_max;
   }
 };
 
@@ -145,18 +161,22 @@
                                          // 0, link, origin
 constexpr Layout kRange = "wbwkkbls";    // keyword, parts, mode, start and
                                          // end values, link, count, origin
-constexpr Layout kKeyDcl = "zbb";        // sizes, count, link; then roots
+constexpr Layout kKeyDcl("z#b(r)", "tab_keydcl", kKeyParts);
+                                         // sizes, count, link, roots
 constexpr Layout kFrmAtt = "zwb";        // sizes, root, link
 constexpr Layout kKeySel = "bb";         // unit slot, link
-constexpr Layout kLink = "bz";           // count, sizes; then kLinked each
-constexpr Layout kLinked = "bbb";        // handle, key, root
+constexpr Layout kLink("#z(bbr)", "tab_link", kFsrLinked);
+                                         // count, sizes, then handle, key
+                                         // and root of each linked table
 constexpr Layout kByte = "b";
-constexpr Layout kWriteF = "bz";         // root, sizes
-constexpr Layout kCreIdx = "bbw";        // count, option, head; then the
-                                         // option roots (words), sizes
+constexpr Layout kWriteF("rz", "tab_writef");      // root, sizes
+constexpr Layout kCreIdx("#bw(w)z", "tab_creidx", kCountByteMax);
+                                         // count, option, head, option
+                                         // roots, sizes
 constexpr Layout kReseq = "sll";         // folder, two numbers
-constexpr Layout kCreSel = "zbbb";       // sizes, head, every (0x80), link
-constexpr Layout kDropIdx = "bbz";       // count, head, sizes
+constexpr Layout kCreSel("zrbb", "tab_cresel");    // sizes, head, every
+                                                   // (0x80), link
+constexpr Layout kDropIdx("brz", "tab_dropidx");   // count, head, sizes
 constexpr Layout kLong = "l";
 constexpr Layout kAlter = "wz";          // root, sizes
 
@@ -165,65 +185,155 @@
   TabArg(int32_t v) : num(v) {}
   TabArg(const char* v) : text(v) {}
   TabArg(const uint8_t* v) : bytes(v) {}
+  TabArg(const int* v) : list(v) {}
   int32_t num = 0;
   const char* text = nullptr;
   const uint8_t* bytes = nullptr;
+  const int* list = nullptr;  // a field of the group: one number each
 };
 
-// 'n' number, 't' text, 'p' bytes: what an argument type can carry.
+// 'n' number, 't' text, 'p' bytes, 'a' array of numbers: what an argument
+// type can carry.
 template <typename T>
 consteval char arg_class() {
   if constexpr (std::is_integral_v<T>) return 'n';
   else if constexpr (std::is_same_v<T, const char*>) return 't';
   else if constexpr (std::is_same_v<T, const uint8_t*>) return 'p';
+  else if constexpr (std::is_same_v<T, const int*>) return 'a';
   else return '?';
 }
 
-consteval bool fits(char field, char arg) {
+// Whether an argument of class `arg` serves the letter `field`, which
+// stands inside the group when `grouped`.
+consteval bool fits(char field, char arg, bool grouped) {
   switch (field) {
-    case 'b': case 'w': case 'l': return arg == 'n';
-    case 's': return arg == 't';
-    case 'k': case 'z': return arg == 'p';
+    case 'b': case 'w': case 'l': case 'r':
+      return arg == (grouped ? 'a' : 'n');
+    case '#': return !grouped && arg == 'n';
+    case 's': return !grouped && arg == 't';
+    case 'k': case 'z': return !grouped && arg == 'p';
     default: return false;
   }
 }
 
+// One argument for each letter, the brackets of the group taking none.
 template <Layout L, typename... A>
 consteval bool fits_all() {
-  if (sizeof...(A) + 1 != sizeof L.f) return false;
   const char args[] = {arg_class<A>()..., 0};
-  for (size_t i = 0; i < sizeof...(A); ++i)
-    if (!fits(L.f[i], args[i])) return false;
-  return true;
-}
-
-// Appends the fields of `layout` from args in order; the new length or
-// the first error.
-int put_fields(TabBody* tb, const char* layout,
-               std::initializer_list<TabArg> args) {
-  const TabArg* a = args.begin();
-  for (int i = 0; layout[i] != 0; ++i) {
-    int r;
-    switch (layout[i]) {
-      case 'b': r = tab_b(tb, a[i].num); break;
-      case 'w': r = tab_w(tb, a[i].num); break;
-      case 'l': r = tab_l(tb, a[i].num); break;
-      case 's': r = tab_s(tb, a[i].text); break;
-      case 'k': r = tab_kv(tb, a[i].bytes); break;
-      default: r = tab_sizes(tb, a[i].bytes); break;  // 'z'
+  size_t n = 0;
+  bool grouped = false;
+  for (size_t i = 0; L.f[i] != 0; ++i) {
+    char c = L.f[i];
+    if (c == '(' || c == ')') {
+      grouped = c == '(';
+      continue;
     }
-    if (r < 0) return r;
-  }
+    if (n == sizeof...(A) || !fits(c, args[n], grouped)) return false;
+    ++n;
+  }
+  return n == sizeof...(A);
+}
+
+// Whether a layout can be walked: at most one group, closed and not empty,
+// its count before it and with a limit one byte carries; and a name when
+// the layout can refuse a number.
+template <size_t N>
+consteval bool well_formed(const Layout<N>& l) {
+  bool counted = false, grouped = false, inside = false, refuses = false;
+  int width = 0;
+  for (size_t i = 0; l.f[i] != 0; ++i) {
+    char c = l.f[i];
+    if (c == '#' || c == 'r') refuses = true;
+    if (c == '#') {
+      if (counted || inside) return false;
+      counted = true;
+    } else if (c == '(') {
+      if (!counted || grouped) return false;
+      grouped = inside = true;
+    } else if (c == ')') {
+      if (!inside || width == 0) return false;
+      inside = false;
+    } else if (inside) {
+      ++width;
+    }
+  }
+  if (inside || counted != grouped) return false;
+  if (counted && (l.most < 1 || l.most > kCountByteMax)) return false;
+  return !refuses || l.name[0] != 0;
+}
+
+static_assert(!well_formed(Layout("b(r)", "no_count")));
+static_assert(!well_formed(Layout("#(r)", "wide", kCountByteMax + 1)));
+static_assert(!well_formed(Layout("rz")));  // no name for the refusal
+
+// Calls step(letter, argument) for each field of `layout` in the order of
+// the body; a field of the group comes once a repetition, as the number of
+// that repetition. Stops at the first error; 0 when there is none.
+template <typename Step>
+int walk_fields(const char* layout, const TabArg* a, Step step) {
+  int count = 0;
+  while (*layout != 0) {
+    if (*layout != '(') {
+      TB_TRY(step(*layout, *a));
+      if (*layout == '#') count = a->num;
+      ++layout;
+      ++a;
+      continue;
+    }
+    const char* group = layout + 1;
+    int width = 0;
+    while (group[width] != ')') ++width;
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < width; ++k)
+        TB_TRY(step(group[k], TabArg(a[k].list[i])));
+    a += width;
+    layout = group + width + 1;
+  }
+  return 0;
+}
+
+// Refuses a node or a count outside its bounds, under the encoder's name.
+int check_fields(const char* layout, int most, const char* name,
+                 const TabArg* a) {
+  return walk_fields(layout, a, [most, name](char field, const TabArg& arg) {
+    if (field != 'r' && field != '#') return 0;
+    int top = field == 'r' ? kRootByteMax : most;
+    if (arg.num < 0 || arg.num > top) return seterr(E_BOUNDS, name);
+    return 0;
+  });
+}
+
+int put_field(TabBody* tb, char field, const TabArg& arg) {
+  switch (field) {
+    case 'b': case 'r': case '#': return tab_b(tb, arg.num);
+    case 'w': return tab_w(tb, arg.num);
+    case 'l': return tab_l(tb, arg.num);
+    case 's': return tab_s(tb, arg.text);
+    case 'k': return tab_kv(tb, arg.bytes);
+    default: return tab_sizes(tb, arg.bytes);  // 'z'
+  }
+}
+
+// Appends the fields of `layout` from the arguments in order; the new
+// length or the first error.
+int put_fields(TabBody* tb, const char* layout, const TabArg* a) {
+  TB_TRY(walk_fields(layout, a, [tb](char field, const TabArg& arg) {
+    return put_field(tb, field, arg);
+  }));
   return tb->n;
 }
 
 // A whole body: kind, command, then the fields of L. The arguments are
-// checked against the layout when it compiles (count and class).
+// checked against the layout when it compiles (count and class), and the
+// bounds of the layout before the body is begun.
 template <Layout L, typename... A>
 int tab_put(TabBody* tb, int kind, int cmd, A... args) {
+  static_assert(well_formed(L), "the layout cannot be walked");
   static_assert(fits_all<L, A...>(), "the arguments do not match the layout");
+  const TabArg fields[] = {TabArg(args)...};
+  TB_TRY(check_fields(L.f, L.most, L.name, fields));
   tab_begin(tb, kind, cmd);
-  return put_fields(tb, L.f, {TabArg(args)...});
+  return put_fields(tb, L.f, fields);
 }
 
 }  // namespace
@@ -286,11 +396,7 @@
 
 int tab_keydcl(TabBody* tb, int kind, const uint8_t sizes[kSecTable], int n,
                int link, const int* roots) {
-  if (n < 0 || n > kKeyParts) return seterr(E_BOUNDS, "tab_keydcl");
-  for (int i = 0; i < n; ++i) TB_TRY(one_byte_node(roots[i], "tab_keydcl"));
-  TB_TRY(tab_put<kKeyDcl>(tb, kind, TT_KEYDCL, sizes, n, link));
-  for (int i = 0; i < n; ++i) TB_TRY(tab_b(tb, roots[i]));
-  return tb->n;
+  return tab_put<kKeyDcl>(tb, kind, TT_KEYDCL, sizes, n, link, roots);
 }
 
 int tab_frmatt(TabBody* tb, int kind, const uint8_t sizes[kSecTable],
@@ -305,12 +411,7 @@
 
 int tab_link(TabBody* tb, int kind, int n, const uint8_t sizes[kSecTable],
              const int* handles, const int* keys, const int* roots) {
-  if (n < 0 || n > kFsrLinked) return seterr(E_BOUNDS, "tab_link");
-  for (int i = 0; i < n; ++i) TB_TRY(one_byte_node(roots[i], "tab_link"));
-  TB_TRY(tab_put<kLink>(tb, kind, TT_LINK, n, sizes));
-  for (int i = 0; i < n; ++i)
-    TB_TRY(put_fields(tb, kLinked.f, {handles[i], keys[i], roots[i]}));
-  return tb->n;
+  return tab_put<kLink>(tb, kind, TT_LINK, n, sizes, handles, keys, roots);
 }
 
 int tab_byte(TabBody* tb, int kind, int cmd, int b) {
@@ -319,16 +420,12 @@
 
 int tab_writef(TabBody* tb, int kind, int root,
                const uint8_t sizes[kSecTable]) {
-  TB_TRY(one_byte_node(root, "tab_writef"));
   return tab_put<kWriteF>(tb, kind, TT_WRITEF, root, sizes);
 }
 
 int tab_creidx(TabBody* tb, int kind, int x, int y, const int* nums, int n,
                const uint8_t sizes[kSecTable]) {
-  if (n < 0 || n > 255) return seterr(E_BOUNDS, "tab_creidx");
-  TB_TRY(tab_put<kCreIdx>(tb, kind, TT_CREIDX, n, x, y));
-  for (int i = 0; i < n; ++i) TB_TRY(tab_w(tb, nums[i]));
-  return tab_sizes(tb, sizes);
+  return tab_put<kCreIdx>(tb, kind, TT_CREIDX, n, x, y, nums, sizes);
 }
 
 int tab_reseq(TabBody* tb, int kind, const char* s, int32_t l1, int32_t l2) {
@@ -337,7 +434,6 @@
 
 int tab_cresel(TabBody* tb, int kind, const uint8_t sizes[kSecTable],
                int head, int every, int link) {
-  TB_TRY(one_byte_node(head, "tab_cresel"));
   return tab_put<kCreSel>(tb, kind, TT_CRESEL, sizes, head,
                           every != 0 ? 0x80 : 0, link);
 }
